Drawing a character into a cell that already shows it in the same colour still marks that cell as changed, so the front end is given damage where nothing differs. Such a redraw should report no damage, while a draw that alters the cell's pixels, character or colour still must.

ScreenDrawCharacter writes all 64 pixels of the cell, stores the character and colour in cells, and then calls DamageCell unconditionally. The damage is meant to be what changed since TakeScreen last ran, but here it is really what was written. The console draws at the cursor through this function, and the window and terminal front ends both take the screen through TakeScreen, so a program that repaints the same text probably causes them needless work. Because the damage is one rectangle, an identical redraw can also widen it far beyond the real change.

The cheapest test would compare only the recorded ScreenCell with the arguments and return early on a match. That would be wrong, because lines and exclusive-or marks alter pixels and leave the table alone. A cell recorded as 'A' in colour 7 may have a line through it, and drawing 'A' again has to erase that line and report it. Comparing only the pixels is wrong too: a space in colour 0 and a space in colour 7 have the same pixels but different records, and readers see the table as well. So I compare both. The pixel comparison fits into the loop that already visits each pixel, which avoids a second pass over the glyph.

Take 'A' in colour 7 drawn at row 2, column 3, then TakeScreen, then the same draw again. At present the second draw damages the cell. With the comparison, the record matches, every pixel matches, changed stays false and the damage stays empty. If a horizontal line in colour 4 crosses the cell before a TakeScreen and the redraw, at least one pixel differs from what the glyph needs, so changed becomes true and the whole cell is damaged as before.

The pixels and the record are still stored in every case, so the picture itself comes out the same. The opening comment says that a writer widens the rectangle, so it needs to mention this exception. A test should pin down the identical redraw, the redraw over a line, and a space whose colour alone changes, each after a TakeScreen that clears the earlier damage.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture as three things that change together under one mutex: the framebuffer, the
  * table of last written characters, and the rectangle changed since TakeScreen last ran. A writer
- * alters the pixels, updates the table where it puts or moves text, and widens the rectangle.
+ * alters the pixels, updates the table where it puts or moves text, and widens the rectangle;
+ * ScreenDrawCharacter leaves the rectangle as it is when neither pixels nor table change.
  * Lines and exclusive-or marks leave the table alone, so CellShowsCharacter can find them by
  * comparing pixels with the recorded glyph. Readers are called back with the lock held.
  */
@@ -112,13 +113,20 @@
   WriterLock lock;
   const Glyph& glyph = GlyphOf(character);
   std::uint8_t* origin = CellOrigin(row, column);
+  ScreenCell& cell = cells[(row - 1) * Columns + column - 1];
+  // Both the table and the pixels are compared: a line or a mark alters only the pixels, and a
+  // space in another colour alters only the table.
+  bool changed = cell.character != character || cell.colour != colour;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      origin[y * ScreenWidth + x] = GlyphBit(glyph, x, y) ? colour : 0;
+      std::uint8_t& pixel = origin[y * ScreenWidth + x];
+      const std::uint8_t drawn = GlyphBit(glyph, x, y) ? colour : 0;
+      if (pixel != drawn) changed = true;
+      pixel = drawn;
     }
   }
-  cells[(row - 1) * Columns + column - 1] = {character, colour};
-  DamageCell(row, column);
+  cell = {character, colour};
+  if (changed) DamageCell(row, column);
 }
 
 void ScreenXorCharacter(int row, int column, std::uint8_t character, std::uint8_t colour) {
